The pacing tests judge single moments: one pace gives one interval, one call to the frame grid gives one answer, and a live screen is asked for its pace once. None of that shows how many frames a display ends up drawing over several seconds. Please cover this for the paces in the table on common refresh rates, and also for a display slower than the wanted rate, uneven refreshes, and a pause in the refreshes. On a live screen, check that the rate falls back after a message ends and after the pointer goes quiet.

The checks in this file ask about one instant at a time. `ChoosesTheFrameInterval` compares `pacing::frameInterval` with a reciprocal, the grid table calls `pacing::frameDue` once per case with a single `interval`, and the live test calls `currentPace` once for each case. Each answer is useful, but a user sees the result of many such answers in a row, where each grid point becomes the `lastFrame` of the next call.

The pacing functions promise exactly that longer behaviour. `frameDue` is documented to give the asked frame rate on average at any refresh rate, and to accept a refresh up to 3 ms early. An average cannot be checked with one call, so I want tests that walk through a run of refreshes and feed every result back in.

A concrete weakness is the early tolerance. Suppose it became a fraction of the interval that happens to give 3 ms at 0.05 seconds. At an interval of 1/60 the same fraction gives only 1 ms. A table that uses one interval cannot notice this, yet a 60 frames per second screen on a slightly uneven display would skip refreshes that it should draw.

I therefore separate two things: when the display refreshes, and which of those refreshes draw. `refreshesFrom` makes evenly spaced times from a start, a length and a refresh rate. `framesDrawn` passes those times to `frameDue`, starts with a `lastFrame` of -1, and collects the grid points of the frames that are due. Because the times are a plain vector, a test can shift some of them or join two runs without another helper.

An alternative is to drive the real `tick()` of a live screen and count the pictures. That would depend on the real clock and on how busy the machine is, so a count over ten seconds would take ten seconds and could still vary. `currentPace` takes the time as an argument, so simulated refresh times give the same coverage immediately and repeatably.

The table is the natural place for the broad check, because each `PaceCase` already carries its expected `framesPerSecond`. A second `TEST_P` on the same suite runs each pace for ten seconds at 60, 75, 120 and 144 Hz. The count must be the rate times ten. The last grid point must also sit a whole number of intervals after the first, which fails if the grid restarted somewhere on the way.

The 75 Hz display at 60 frames per second is the most interesting combination. From a first frame at 7.0 the next grid point is about 7.0167. The refresh at about 7.0133 is 3.3 ms early and has to wait, so the one at about 7.0267 draws and is stamped 7.0167. The refresh at 7.04 then draws for 7.0333. Today's single calls never produce this chain, while the new test expects exactly 600 frames from its 750 refreshes.

The exact count is safe at the end of the run too. The last of the 144 Hz refreshes comes about 6.9 ms before the ten seconds are over, which is more than the 3 ms tolerance, so the frame belonging to the end point is not drawn. The other three displays stop even earlier, so an equality check is justified and I do not need to allow one frame either way.

A display slower than the wanted rate needs a different expectation. At 60 frames per second, a 50 Hz or 30 Hz display cannot reach the rate, and the best result is a frame at each refresh. The grid falls behind the clock and restarts from time to time, so I check only that the number of frames equals the number of refreshes, not where the grid points lie.

For uneven refreshes I shift the times after the first by 2 ms, alternately early and late, at an interval of 1/60. Each refresh is then close enough to its own grid point, and the stamps must remain `start + i * interval`. With the shortened 1 ms tolerance described above, the first early refresh at about 7.0147 would be refused and the count would fall below 600, so this test fails where it should.

A pause matters because a screen may stop receiving refreshes for a while. I join one second of refreshes from 7.0 to another second from 12.003, at 20 frames per second. The expected result is 40 frames: twenty before the gap, then one at 12.003 and the next at 12.053. Frames drawn to catch up with the missed four seconds would raise the count or move those two grid points.

On the live screen the interval can change in the middle of a run, so `framesDrawn` also accepts a function of time. With a message that lasts two seconds and a 60 Hz display over four seconds, I expect about 60 frames during the message and about 40 afterwards. The frame next to the end of the message may fall on either side of it, depending on whether the comparison includes the end, so each count may differ by one.

For the pointer I do not want to fix the exact length of the active period. The live table covers a pointer that moved 0.1 seconds ago and one that moved 0.5 seconds ago, and the rate changes somewhere between the two. So I check only the two ends of a two-second run: the first two frames are 1/30 apart and the last two are 1/20 apart. Real clock values can be large, so the tolerance there is 1e-6 instead of something near machine precision.

The live table and the two new live tests need the same expression, the frame interval of the screen's pace at a given time, so it moves into a small `liveInterval` function. The table's comparison with `1.0 / c.framesPerSecond` keeps its meaning. The comment at the top of the file has to mention the runs of refreshes, and I include `<algorithm>` for `std::lower_bound` and `<vector>` for the refresh times. No production code needs to change, since the tests describe behaviour that the pacing functions already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks how often the screen redraws, from the pure rules up to a live screen. The first tables
- * feed hand-made values to the interval and frame grid functions. The later tests set processor
+ * feed hand-made values to the interval and frame grid functions, and runs of display refreshes
+ * then show which frames those functions draw over several seconds. The later tests set processor
  * and screen state, then check the level or pace the screen derives from it. Rates are written as
  * frames per second and compared as their reciprocal, so 20 stands for an interval of 0.05
  * seconds.
  */
 #include "ScreenFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace quillow;
 
@@ -35,6 +38,39 @@
     return p;
 }
 
+// The times at which a display refreshes, evenly spaced from `start`.
+std::vector<double> refreshesFrom (double start, double seconds, double refreshRate)
+{
+    std::vector<double> times;
+    const auto count = juce::roundToInt (seconds * refreshRate);
+    for (int i = 0; i < count; ++i)
+        times.push_back (start + i / refreshRate);
+    return times;
+}
+
+// The grid points of the frames drawn during the given refreshes, with the interval asked for
+// again at each refresh.
+std::vector<double> framesDrawn (const std::vector<double>& refreshes,
+                                 const std::function<double (double)>& intervalAt)
+{
+    std::vector<double> frames;
+    double lastFrame = -1;
+    for (const auto now : refreshes)
+    {
+        const auto due = pacing::frameDue (lastFrame, intervalAt (now), now);
+        if (due < 0)
+            continue;
+        frames.push_back (due);
+        lastFrame = due;
+    }
+    return frames;
+}
+
+std::vector<double> framesDrawn (const std::vector<double>& refreshes, double interval)
+{
+    return framesDrawn (refreshes, [interval] (double) { return interval; });
+}
+
 class ScreenPacing : public testing::TestWithParam<PaceCase>
 {
 };
@@ -43,6 +79,21 @@
 TEST_P (ScreenPacing, ChoosesTheFrameInterval)
 {
     EXPECT_DOUBLE_EQ (pacing::frameInterval (GetParam().pace), 1.0 / GetParam().framesPerSecond);
+}
+
+// The refresh rates need not be multiples of the frame rate: 75 Hz still has to give 60 frames.
+TEST_P (ScreenPacing, HoldsItsRateAcrossDisplays)
+{
+    constexpr double start = 7.0, seconds = 10.0;
+    const auto interval = pacing::frameInterval (GetParam().pace);
+    const auto expected = juce::roundToInt (GetParam().framesPerSecond * seconds);
+    for (const double refreshRate : { 60.0, 75.0, 120.0, 144.0 })
+    {
+        const auto frames = framesDrawn (refreshesFrom (start, seconds, refreshRate), interval);
+        ASSERT_EQ ((int) frames.size(), expected) << refreshRate << " Hz";
+        // Holds only if the grid never restarted on the way.
+        EXPECT_NEAR (frames.back(), start + (expected - 1) * interval, 1e-9) << refreshRate << " Hz";
+    }
 }
 
 // Activity or animation gives 30, or 60 when fps60 is set; at rest fps60 makes no difference.
@@ -86,6 +137,42 @@
         EXPECT_NEAR (pacing::frameDue (c.lastFrame, interval, c.now), c.due, 1e-12) << c.name;
 }
 
+TEST (ScreenFrameGrid, ASlowDisplayDrawsAtEveryRefresh)
+{
+    for (const double refreshRate : { 50.0, 30.0 })
+    {
+        const auto refreshes = refreshesFrom (7.0, 10.0, refreshRate);
+        EXPECT_EQ (framesDrawn (refreshes, 1.0 / 60.0).size(), refreshes.size()) << refreshRate << " Hz";
+    }
+}
+
+TEST (ScreenFrameGrid, UnevenRefreshesLeaveTheGridInPlace)
+{
+    constexpr double start = 7.0, interval = 1.0 / 60.0;
+    auto refreshes = refreshesFrom (start, 10.0, 60.0);
+    // Alternately 2 ms early and 2 ms late, which is within the tolerance for early refreshes.
+    for (size_t i = 1; i < refreshes.size(); ++i)
+        refreshes[i] += i % 2 == 0 ? 0.002 : -0.002;
+
+    const auto frames = framesDrawn (refreshes, interval);
+    ASSERT_EQ (frames.size(), refreshes.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR (frames[i], start + (double) i * interval, 1e-9) << "frame " << i;
+}
+
+TEST (ScreenFrameGrid, APauseIsNotMadeUpFor)
+{
+    auto refreshes = refreshesFrom (7.0, 1.0, 60.0);
+    const auto later = refreshesFrom (12.003, 1.0, 60.0);
+    refreshes.insert (refreshes.end(), later.begin(), later.end());
+
+    // 20 frames on each side of the pause, and the second run has a grid of its own.
+    const auto frames = framesDrawn (refreshes, 0.05);
+    ASSERT_EQ (frames.size(), 40u);
+    EXPECT_NEAR (frames[20], 12.003, 1e-9);
+    EXPECT_NEAR (frames[21], 12.053, 1e-9);
+}
+
 using ScreenLevel = ScreenFixture;
 
 TEST_F (ScreenLevel, OutputPeakCountsOnlyWhileAudioFlows)
@@ -103,6 +190,11 @@
 }
 
 using ScreenPace = ScreenFixture;
+
+namespace
+{
+double liveInterval (const Screen& s, double now) { return pacing::frameInterval (s.currentPace (now)); }
+} // namespace
 
 TEST_F (ScreenPace, FrameRateFollowsWhatTheScreenIsDoing)
 {
@@ -168,6 +260,32 @@
 
         const auto now = ScreenClock::real();
         c.setup (screen(), now);
-        EXPECT_DOUBLE_EQ (pacing::frameInterval (screen().currentPace (now)), 1.0 / c.framesPerSecond) << c.name;
-    }
-}
+        EXPECT_DOUBLE_EQ (liveInterval (screen(), now), 1.0 / c.framesPerSecond) << c.name;
+    }
+}
+
+TEST_F (ScreenPace, RateFallsBackOnceAMessageIsOver)
+{
+    auto& s = screen();
+    const auto start = ScreenClock::real();
+    const auto until = start + 2;
+    s.state.message = Message { "HI", until };
+
+    const auto frames = framesDrawn (refreshesFrom (start, 4.0, 60.0), [&s] (double now) { return liveInterval (s, now); });
+    // Two seconds at 30, then two at 20; the frame next to the change may fall on either side.
+    const auto over = std::lower_bound (frames.begin(), frames.end(), until);
+    EXPECT_NEAR ((double) (over - frames.begin()), 60.0, 1.0);
+    EXPECT_NEAR ((double) (frames.end() - over), 40.0, 1.0);
+}
+
+TEST_F (ScreenPace, RateFallsBackOnceThePointerIsQuiet)
+{
+    auto& s = screen();
+    const auto start = ScreenClock::real();
+    s.state.lastPointerActivity = start;
+
+    const auto frames = framesDrawn (refreshesFrom (start, 2.0, 60.0), [&s] (double now) { return liveInterval (s, now); });
+    ASSERT_GE (frames.size(), 4u);
+    EXPECT_NEAR (frames[1] - frames[0], 1.0 / 30.0, 1e-6);
+    EXPECT_NEAR (frames.back() - frames[frames.size() - 2], 1.0 / 20.0, 1e-6);
+}
